Blanks at the ends of a name or value are lost or cause mismatches in profile files. A value written with a leading or trailing space or tab reads back without it. A section or key name passed with such blanks does not match the stored entry, so lookups and section erasing miss it, and each repeated write adds another entry. Values with outer blanks should survive a write and a later read, and outer blanks in names passed by callers should be ignored. Values without outer blanks must be stored exactly as they are today, and existing files must read the same.

The problem starts in ParseLine. It trims the key, and it also trims everything after the equals sign before it looks at quotes. A value keeps its outer blanks only if the stored line encloses them in a matching pair of quotes. That is a sensible reading rule, but WriteString does nothing to match it. It passes the value on as given, so a leading or trailing blank disappears when the line is parsed.

Take the value "  two words " written to the key Title. Today the stored line is Title=  two words , with the trailing space in the text, and the parsed value is "two words". The blanks are lost in memory as soon as WriteString parses the new line, and reading the saved file later loses them again. No error is raised, so the caller has no sign that the value has changed.

Names have the same weakness from the other side. FindSection and FindKey compare the stored name with the caller's argument through EqualsIgnoreCase, without trimming the argument. Stored keys have no outer blanks, because ParseLine trims them, and section names are probably treated the same way. An argument that does carry an outer blank therefore never equals a stored name, and EraseSection has the same comparison and the same gap.

This is worst for repeated writes. If the key is " Title", the first WriteString stores a line whose parsed key is "Title". The second call searches for " Title", finds nothing, and adds a second line instead of replacing the first. A read with the same argument also misses and returns the fallback. A section name with outer blanks likewise fails the FindSection check at the start of WriteString, which leads to another header on each call.

For names, I want the comparison itself to ignore the caller's outer blanks. A small helper, IsSameName, trims the name that was asked for and then compares without regard to case. FindSection, FindKey and EraseSection all use it, so reading, writing and erasing follow one rule. Trimming in each public method would also work, but it would repeat the step in many places, and a later method could easily forget it.

WriteString additionally trims the section and key before it uses them. The lookups would match without this step, but a newly created header or key line would still contain the blanks in its text. With it, the first write of " Title" stores Title= at the start of the line, and the second write replaces that line. The trimming comes after the line break check, and Trim removes only spaces and tabs, so a name containing a CR or LF is still rejected with the same message.

For values, I use the quotes that the reader already understands. StoredValue puts a value in double quotes when it has a space or tab at either end. The example becomes Title="  two words ", ParseLine removes the one pair, and the parsed value is "  two words " again. The alternative of no longer trimming on read would change what existing files mean, because a line such as Key = 5 would suddenly have a value that begins with a space.

No escaping is needed inside the quotes. The reader looks only at the first and last characters and removes exactly one matching pair. A value made of a space, "a" in double quotes and another space is therefore stored with a further double quote at each end, and it returns with its inner quotes intact. A value consisting only of blanks works as well: a single space is stored as a quoted space and read back as one, whereas today it reads as empty.

I deliberately leave values without outer blanks alone, even when they start and end with a quote mark. A caller that passes "abc" with its quotes may be quoting on purpose, and today that stores the quotes and reads back abc. Adding a second pair would change the result for such a caller. An empty value has no blanks to protect either, so the text after the equals sign stays empty, which matters because empty values are written to the Files section.

I also move the removal of quotes out of ParseLine into StripQuotes, next to StoredValue. The condition and the substring stay the same, so existing lines parse as before. The reason for moving it is that the writing rule is only correct as the inverse of the reading rule, and the two are easier to keep in step when they stand side by side. The comment at the top of the source should also mention both rules, since it describes how lookups and writes behave.

Callers see little change. The user settings write numbers through std::to_string, which never produces outer blanks, so their stored text stays as it is. The project code passes a name to ReadBool for the FileList section, and a name with outer blanks can now match its key instead of giving false. Parsing an integer trims its text first, so a quoted " 5" still reads as 5, just as the unquoted form does today.

Tests should write values with a leading space, a trailing tab, only blanks, and inner quotes between outer blanks, and then read them back both from the same object and after parsing Text again. One test should write twice with the key " Title" and check that ReadSectionKeys returns a single Title. Another should look up and erase a section through a name with outer blanks. The last should pin the exact stored text for a plain value, an empty value and an already quoted value, because those must not change.

@@ -4,7 +4,9 @@
  * matching section header, then scan its key lines until the next header. ReadInteger and ReadBool
  * both go through ReadString, so they share its lookup, fallback and truncation. WriteString and
  * EraseSection change only lines_ in memory; Save and the two free helpers then write the whole
- * file back.
+ * file back. Outer blanks of the section and key names that callers pass do not count. WriteString
+ * puts a value with outer blanks between quotes, because ParseLine trims the blanks of an unquoted
+ * one.
  */
 #include "project/profile_file.h"
 
@@ -26,6 +28,29 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Stored names carry no outer blanks, so those of the name asked for are ignored. Otherwise a name
+// passed as " Key" could never match the line it was written to.
+bool IsSameName(std::string_view stored, std::string_view asked) {
+    return EqualsIgnoreCase(stored, Trim(asked));
+}
+
+// Quotes are removed only when both ends carry the same quote mark, so 'abc' gives abc but "abc'
+// is kept as it is. Blanks between the quotes belong to the value.
+std::string_view StripQuotes(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The counterpart of StripQuotes: the text to store after "=" for a value. A value with a blank at
+// either end goes between double quotes, since the blank would be trimmed on reading otherwise.
+// StripQuotes takes off a single pair, so quote marks inside the value need no escaping.
+// Any other value is stored as given, including one that the caller has quoted already.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value).size() == value.size()) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 int HexDigit(char c) {
@@ -112,13 +137,8 @@
         // A line such as "=value", whose key is empty, is not a key line.
         if (eq != std::string_view::npos && !Trim(trimmed.substr(0, eq)).empty()) {
             line.key = std::string(Trim(trimmed.substr(0, eq)));
-            std::string_view value = Trim(trimmed.substr(eq + 1));
-            // Quotes are removed only when both ends carry the same quote mark, so 'abc' gives abc
-            // but "abc' is kept as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            line.value = std::string(value);
+            // Trimming comes first, so only blanks inside the quotes are kept.
+            line.value = std::string(StripQuotes(Trim(trimmed.substr(eq + 1))));
             line.isKey = true;
         }
     }
@@ -129,14 +149,14 @@
 
 size_t ProfileFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].isSection && EqualsIgnoreCase(lines_[i].section, section)) return i;
+        if (lines_[i].isSection && IsSameName(lines_[i].section, section)) return i;
     return std::string::npos;
 }
 
 size_t ProfileFile::FindKey(size_t header, std::string_view key) const {
     // The scan stops at the next header, so a later section with the same name is never searched.
     for (size_t i = header + 1; i < lines_.size() && !lines_[i].isSection; ++i)
-        if (lines_[i].isKey && EqualsIgnoreCase(lines_[i].key, key)) return i;
+        if (lines_[i].isKey && IsSameName(lines_[i].key, key)) return i;
     return std::string::npos;
 }
 
@@ -203,6 +223,12 @@
     for (const std::string_view part : {section, key, value})
         if (part.find_first_of("\r\n") != std::string_view::npos)
             throw Error("profile names and values cannot hold line breaks");
+    // New header and key lines are written without the outer blanks of their names.
+    section = Trim(section);
+    key = Trim(key);
+    // From here on value is the text to store, with quotes where its outer blanks need them.
+    const std::string stored = StoredValue(value);
+    value = stored;
     size_t header = FindSection(section);
     if (header == std::string::npos) {
         // The header is built through ParseLine so it is flagged as a section and can be found
@@ -230,7 +256,7 @@
     for (auto& line : lines_) {
         // erasing is reset at every header, so only the named sections go; lines before the first
         // header are always kept.
-        if (line.isSection) erasing = EqualsIgnoreCase(line.section, section);
+        if (line.isSection) erasing = IsSameName(line.section, section);
         if (!erasing) kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
